When a model is examined in memory, a second thread helps only if the model has more than one section. A model whose whole geometry sits in one large section is therefore examined on a single thread, even on a machine with several cores. Such a model should use a second thread too, at least for the search for stored positions and normals that going back cannot find from what is written. The facts must come out the same as today, including the order of the kept stored values. Small models should not pay for an extra thread, and `examineSection` should keep its signature and its single-threaded behaviour.

`examineModel` puts every section in a job list, and `runShared` starts a helper thread only when `amount` is above 65536, `jobs.size() > 1` and the hardware offers more than one thread. The middle condition is correct for the way the work is divided now, because a job is a whole section and a lone job cannot be split. It also means that a model with a single section never gets help, whatever its size.

Take one section with 100000 vertices and 200000 triangles. `amount` is 300000, well above 65536, but `jobs.size()` is 1, so the flag passed to `runShared` is false and the calling thread does everything. If the same geometry came as two sections, the flag would be true on a machine with two cores.

Something inside a section therefore has to be divisible. The best candidate is the search in `keepUnfound`. It guesses a stored value for each position and normal, and it runs a real search where the guess misses and the stored value is not within a step of it. Each vertex is handled independently of the others, and the inverses are used only through const member functions. Moving the positions also fills the bounds, and `findAgainst` builds ordered runs of triangles, so sharing those steps would need merging logic of its own. I leave them sequential. I expect the search to be a large part of the cost, although I have not measured it.

The template can take a range from `begin` to `end` instead of a vertex count, and append to a vector given by the caller instead of to `facts.stored`. The block loop inside it stays as it is. The function for the whole section then hands out ranges of 8192 vertices from an atomic counter, in the same style as the job counter in `examineModel`. Each thread collects into its own vector and appends it to `facts.stored` under a mutex once it runs out of ranges, so the lock is taken once per thread.

Order is the part that could go wrong without being noticed. Today all positions are appended first, then all normals, and a `stable_sort` by vertex leaves a position before the normal of the same vertex. With two threads the append order depends on timing. Suppose the helper keeps a value for vertex 9000 and appends it before the calling thread appends one for vertex 5. Sorting by vertex puts these two right. A vertex is always handled by one thread, so even its position and normal stay in sequence, but I prefer not to rest the result on that. Comparing by vertex and then by `normal`, with positions first, gives every entry a distinct key, so a plain `std::sort` gives today's order whichever thread finishes first.

The `NormalInverse` is built today only when `normalsOk` holds. Both threads should share one instance, so it has to exist before they start, but I do not want to construct it for a transform or normals without a direction, where it is never used now. A `std::optional` that is filled only when `normalsOk` is true keeps that behaviour, and the range loop can test the optional directly.

`examineSection` is declared in the header and is also what `Examiner` calls, and `Examiner` already runs a thread of its own beside the reader. Sharing inside every call could put more threads to work than intended. I therefore move the body into an internal `examine` with a `share` argument, and `examineSection` passes false. Only `examineModel` ever asks for sharing.

In `examineModel`, `share` now means that the model is large enough and the hardware has more than one thread. With several jobs it goes to `runShared` as before, and each section is searched on the thread that took it. With exactly one job the outer call stays on the calling thread and the section's own search is shared. The two cases exclude each other, so at most one helper runs at a time. The 100000-vertex section now gives 13 ranges, the last holding 1696 vertices, shared between two threads.

There is one more case to guard against. A section with 5000 vertices and 70000 triangles passes the 65536 limit, but all its vertices fit in one range, so a helper would find nothing to do. The search therefore asks for a thread only when `vertices` is greater than 8192. If no thread can be had, `runShared` runs the work on the calling thread alone, and the counter still covers all the ranges.

A test should build a one-section model well above the limit, with a transform at the edge of float range so that some values are kept in several ranges, both positions and normals. Comparing the `examineModel` facts field by field with those of `examineSection` for the same section, including the sequence of `stored`, pins down that sharing changes nothing but the time taken. A section whose normals lack a direction deserves the same comparison, since it takes the path without a `NormalInverse`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "platform/threads.h"
 #include "roundtrip/inverse.h"
@@ -30,13 +32,14 @@
 // the search fails is a value kept. A block at a time, several to a
 // register, as going back checks them.
 template <typename Inverse> void keepUnfound(const Inverse& inverse, const float* stored,
-                                             const float* written, std::size_t vertices,
-                                             bool normal, SectionFacts& facts) {
+                                             const float* written, std::size_t begin,
+                                             std::size_t end, bool normal,
+                                             std::vector<StoredValue>& unfound) {
     constexpr std::size_t block = 1024;
     float guesses[3 * block];
     bool hits[block];
-    for (std::size_t first = 0; first < vertices; first += block) {
-        const std::size_t n = std::min(block, vertices - first);
+    for (std::size_t first = begin; first < end; first += block) {
+        const std::size_t n = std::min(block, end - first);
         inverse.guessHits(written + 3 * first, n, guesses, hits);
         for (std::size_t v = 0; v < n; ++v) {
             if (hits[v])
@@ -51,7 +54,7 @@
             float found[3];
             if (inverse.storedFor(w, found))
                 continue;
-            StoredValue& kept = facts.stored.emplace_back();
+            StoredValue& kept = unfound.emplace_back();
             kept.vertex = static_cast<std::uint32_t>(first + v);
             kept.normal = normal;
             std::copy_n(stored + 3 * (first + v), 3, kept.value);
@@ -59,24 +62,44 @@
     }
 }
 
+// How many vertices a thread takes at a time when two search one section.
+constexpr std::size_t shareSize = std::size_t{1} << 13;
+
 void keepUnfound(const MeshSection& section, const Transform& transform, const Scratch& scratch,
-                 bool normalsOk, SectionFacts& facts) {
+                 bool normalsOk, bool share, SectionFacts& facts) {
     const std::size_t vertices = facts.vertices;
-    keepUnfound(PositionInverse(transform), section.positions.data(), scratch.positions.data(),
-                vertices, false, facts);
+    const PositionInverse positions(transform);
     // Without a direction a normal is written as it is stored.
+    std::optional<NormalInverse> normals;
     if (normalsOk)
-        keepUnfound(NormalInverse(transform), section.normals.data(), scratch.normals.data(),
-                    vertices, true, facts);
-    std::stable_sort(
-        facts.stored.begin(), facts.stored.end(),
-        [](const StoredValue& a, const StoredValue& b) { return a.vertex < b.vertex; });
-}
-
-} // namespace
-
-SectionFacts examineSection(const MeshSection& section, const Transform& transform,
-                            const NormalMatrix& normalMatrix, Scratch& scratch) {
+        normals.emplace(transform);
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    auto run = [&] {
+        std::vector<StoredValue> unfound;
+        for (std::size_t begin;
+             (begin = next.fetch_add(shareSize, std::memory_order_relaxed)) < vertices;) {
+            const std::size_t end = std::min(begin + shareSize, vertices);
+            keepUnfound(positions, section.positions.data(), scratch.positions.data(), begin, end,
+                        false, unfound);
+            if (normals)
+                keepUnfound(*normals, section.normals.data(), scratch.normals.data(), begin, end,
+                            true, unfound);
+        }
+        std::lock_guard lock(mutex);
+        facts.stored.insert(facts.stored.end(), unfound.begin(), unfound.end());
+    };
+    runShared(run, share && vertices > shareSize);
+    // A vertex's position before its normal, whichever thread came first.
+    std::sort(facts.stored.begin(), facts.stored.end(),
+              [](const StoredValue& a, const StoredValue& b) {
+                  return a.vertex != b.vertex ? a.vertex < b.vertex : !a.normal && b.normal;
+              });
+}
+
+// examineSection(); with `share`, a large section is searched on two threads.
+SectionFacts examine(const MeshSection& section, const Transform& transform,
+                     const NormalMatrix& normalMatrix, bool share, Scratch& scratch) {
     const std::size_t vertices = vertexLimit(section), triangles = faceLimit(section);
     SectionFacts facts = emptyFacts(vertices, triangles);
     if (vertices == 0 || triangles == 0)
@@ -96,8 +119,15 @@
     if (facts.normalsOk)
         findAgainst(section.indices.data(), triangles, vertices, scratch.positions.data(),
                     scratch.normals.data(), 0, facts.reversed);
-    keepUnfound(section, transform, scratch, facts.normalsOk, facts);
+    keepUnfound(section, transform, scratch, facts.normalsOk, share, facts);
     return facts;
+}
+
+} // namespace
+
+SectionFacts examineSection(const MeshSection& section, const Transform& transform,
+                            const NormalMatrix& normalMatrix, Scratch& scratch) {
+    return examine(section, transform, normalMatrix, false, scratch);
 }
 
 std::vector<SectionFacts> examineModel(const Model& model) {
@@ -117,16 +147,18 @@
             amount += vertexLimit(section) + faceLimit(section);
         }
     }
+    // Several sections are shared out whole; a single one shares its search.
+    const bool share =
+        amount > (std::uint64_t{1} << 16) && std::thread::hardware_concurrency() > 1;
     std::vector<SectionFacts> facts(jobs.size());
     std::atomic<std::size_t> next{0};
     auto run = [&] {
         Scratch scratch;
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();)
-            facts[i] = examineSection(*jobs[i].section, *jobs[i].transform, *jobs[i].normalMatrix,
-                                      scratch);
+            facts[i] = examine(*jobs[i].section, *jobs[i].transform, *jobs[i].normalMatrix,
+                               share && jobs.size() == 1, scratch);
     };
-    runShared(run, amount > (std::uint64_t{1} << 16) && jobs.size() > 1 &&
-                       std::thread::hardware_concurrency() > 1);
+    runShared(run, share && jobs.size() > 1);
     return facts;
 }
 
